The fuzz target for the startup cache folder barely exercises the decision it is meant to test. A size or time written in digits is turned into an unrelated number, so a readable seed cannot describe a complete cache or a recent file. No input can say that the start which named a file is gone. A plan that trains a cache gets no check of its own, and a used cache's size is never compared with its name. Please make listings readable, let them express ended starts, and check the file that a plan uses or trains.

The target turns each input line into a `CacheFile`, collects the listing and asks `DecideCache` for a plan for each kind of cache. Its value depends on two things: whether inputs can reach the interesting decisions, and whether the checks would notice a wrong one. Both are weaker than they look.

The first weakness is in `Number`. It multiplies by 31 and adds the byte, whatever the text is, so digits are not read as a number. Take the line `0123abcd-00112233445566ff-100.jsa|100|1699999000`. It looks like a complete cache of 100 bytes, modified shortly before the 1700000000 that is passed as the current time. Under the present lines the size field `100` gives 48625, so the file contradicts its own name, and the time is scrambled in the same way. A fuzzer has to hit a matching hash by luck, and nobody can write such a seed by hand.

I make `Number` read a field of digits alone as decimal, and keep the multiplication by 31 for any other text. The example then has size 100 and time 1699999000. Rejecting text that is not a number would be the alternative, but it would throw away mutated inputs that still make useful listings. An empty field gives 0 either way. The moduli stay: sizes remain below 100000, and times remain in a range where subtracting them from the current time is harmless. A seed should therefore use sizes below 100000 if the name is to match.

The second weakness is that `CacheFile` has an `ended` member, documented as marking a file whose start is gone and which is no longer in progress whatever its age. The parsing code never sets it, so that whole side of the decision is untested. I let a third `|` on the line say it. With `0123abcd-00112233445566ff-p5.job|10|1699999000|` the present lines take everything after the second bar as the time, trailing bar included, and `ended` stays false. With the new lines the size is 10, the time is 1699999000 and `ended` is true.

The flag only makes sense for a file that a process named, so I set it only when `ParseCacheName` accepts the name and reports `training`. Setting it on a complete cache or on an unrelated file would describe a folder that the launcher probably never lists, and a failure from it would say little. This means the name has to be parsed before the file joins the listing, so I keep the result in a local and use it both for the flag and for the existing checks on the name's form. Those checks stay as they are.

The third weakness is in the checks of the plan. The comment in the `Use` branch says that the cache is of the size its name says, but the code only verifies that the name parses and is not a training's. A decision that picked a truncated archive would pass. I look the file up in the listing and compare its size with `parsed.number`. A loop over the listing is enough, because a repeated name is skipped before it is added. This check depends on the decimal reading: without it, almost no input would get as far as using a cache.

A `Train` plan has no branch of its own there. Its name is documented as the training's file name without an extension, so I append `.jsa`, parse the result, and require this runtime and key, `training`, and the process id given to `DecideCache`. Going through the parser is better than comparing against a full literal, since it also proves that a later start can recognise the files. I also require that some option contains the folder followed by the plan's name, both for using and for training. Otherwise the VM would be started with options for some other file while the plan still looked right. The folder and the process id become constants, so the call and the checks cannot drift apart.

Saved inputs keep working, but they may describe different listings than before: a field of digits now has another value, and a third bar ends the time field. That is acceptable, because every check must hold for any listing. An old input may just no longer reach the same path, so a saved corpus is worth minimising again.

Useful seeds are the two example lines, the first one again with size 99 so that it contradicts its name, and an empty input. What still has to be checked by running the target is that all four kinds put the plan's full path into their options. I expect so, since the folder is passed to `DecideCache` and the documented options name files.

@@ -1,6 +1,8 @@
 // Fuzz target: a startup cache folder's listing (DecideCache, ParseCacheName),
-// one file a line: name, size and modification time separated by '|' (a
-// name listed again is left out, as a folder holds each name once).
+// one file a line: name, size and modification time separated by '|', the
+// two numbers in decimal; one more '|' says that the start that named the
+// file is gone (a name listed again is left out, as a folder holds each
+// name once).
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -19,9 +21,19 @@
 
 namespace {
 
+// The folder and the process id of the start whose plan is checked.
+constexpr char kFolder[] = "/c/";
+constexpr uint32_t kProcess = 7;
+
+// Digits alone are the number they read as, so that a seed can be written by
+// hand; any other text still gives a number, made of its bytes.
 uint64_t Number(const std::string& text) {
+    const bool decimal = text.find_first_not_of("0123456789") == std::string::npos;
     uint64_t value = 0;
-    for (char c : text) value = value * 31 + static_cast<unsigned char>(c);
+    for (char c : text) {
+        if (decimal) value = value * 10 + static_cast<uint64_t>(c - '0');
+        else value = value * 31 + static_cast<unsigned char>(c);
+    }
     return value;
 }
 
@@ -37,18 +49,22 @@
         if (end == std::string::npos) end = input.size();
         const std::string line = input.substr(start, end - start);
         const size_t bar = line.find('|'), second = bar == std::string::npos ? bar : line.find('|', bar + 1);
+        const size_t third = second == std::string::npos ? second : line.find('|', second + 1);
         CacheFile file;
         file.name = line.substr(0, bar);
         if (bar != std::string::npos) file.size = Number(line.substr(bar + 1, second - bar - 1)) % 100000;
         if (second != std::string::npos)
-            file.modified = static_cast<int64_t>(Number(line.substr(second + 1)) % 4000000000u);
+            file.modified = static_cast<int64_t>(Number(line.substr(second + 1, third - second - 1)) % 4000000000u);
         start = end + 1;
         // A folder holds each name once.
         if (!names.insert(file.name).second) continue;
-        listing.push_back(file);
 
         CacheName parsed;
-        if (ParseCacheName(file.name, parsed)) {
+        const bool cacheName = ParseCacheName(file.name, parsed);
+        // Only a file that a process named can outlive its start.
+        file.ended = third != std::string::npos && cacheName && parsed.training;
+        listing.push_back(file);
+        if (cacheName) {
             // 8 hex digits, '-', 16 hex digits, '-', the number, '.', the extension.
             FUZZ_CHECK(file.name.size() > 27 && file.name[8] == '-' && file.name[25] == '-', Quoted(file.name));
             FUZZ_CHECK(file.name.find('/') == std::string::npos && file.name.find('\\') == std::string::npos,
@@ -62,7 +78,7 @@
                                        CacheKind::AotCache};
     for (CacheKind kind : kKinds) {
         const CachePlan plan =
-            launcher::DecideCache(kind, "/c/", "0123abcd", "00112233445566ff", listing, 1700000000, 7);
+            launcher::DecideCache(kind, kFolder, "0123abcd", "00112233445566ff", listing, 1700000000, kProcess);
         // Only files of the folder that are the cache's own are removed, each once.
         std::set<std::string> removed;
         for (const std::string& name : plan.remove) {
@@ -79,6 +95,23 @@
             FUZZ_CHECK(plan.name.compare(0, 26, "0123abcd-00112233445566ff-") == 0, Quoted(plan.name));
             CacheName parsed;
             FUZZ_CHECK(ParseCacheName(plan.name, parsed) && !parsed.training, Quoted(plan.name));
+            for (const CacheFile& file : listing) {
+                if (file.name == plan.name) FUZZ_CHECK(file.size == parsed.number, Quoted(input));
+            }
+        }
+        if (plan.action == CacheAction::Train) {
+            // The training's files are named by this runtime, key and process.
+            FUZZ_CHECK(plan.name.compare(0, 26, "0123abcd-00112233445566ff-") == 0, Quoted(plan.name));
+            CacheName parsed;
+            FUZZ_CHECK(ParseCacheName(plan.name + ".jsa", parsed) && parsed.training && parsed.number == kProcess,
+                       Quoted(plan.name));
+        }
+        if (plan.action != CacheAction::None) {
+            // The VM is given the plan's file, by its whole path.
+            const std::string path = kFolder + plan.name;
+            bool given = false;
+            for (const std::string& option : plan.options) given = given || option.find(path) != std::string::npos;
+            FUZZ_CHECK(given, Quoted(input) + " has the options " + Quoted(plan.options));
         }
     }
     return 0;
